When a comparison of two complete Options records fails in the options tests, the output is hard to use. GoogleTest prints only the first 32 of the 76 bytes on each side, so a difference in the font weight or the face name is not shown at all, and an earlier one has to be found by counting elements. A failed whole-record comparison should list each differing byte with its offset, the field it belongs to, and the actual and expected values. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests compare whole records in five places, and each one passes two `Bytes()` arrays to `EXPECT_EQ`. As a pass or fail decision that is right, because `std::array` equality looks at all the bytes. The weakness is in what a failure says. An `Options` record is 76 bytes long, and GoogleTest prints a `std::array` as a container, where it stops after 32 elements and writes an ellipsis.

That limit cuts the record at a bad point. The font starts at offset 16, so height, width, escapement and orientation fill offsets 16 to 31 and are still printed. The weight starts at 32, followed by the single-byte font fields and the face name up to offset 75. More than half of the record is therefore never printed, although a difference there still fails the test.

Take two default records where one has byte 33 set to 0x02, which is part of the font weight. Under the present `EXPECT_EQ`, both sides print the same 32 elements and the same ellipsis. The reader learns that the arrays are unequal and sees two identical texts. With the new comparison the failure contains the line `offset 33 (font weight): 0x02, expected 0x00`, which is enough to start looking at the right place.

A difference inside the printed part is visible today, but not readable. If the splash switch is off in one record and on in the other, the eighth element differs between two long rows of escaped characters. I have to count to reach offset 7 and then look up which setting lives there. The new output says `offset 7 (show splash): 0x00, expected 0x01`, so neither step is needed.

I put the comparison into one helper, `SameRecord`, which returns a `::testing::AssertionResult`. This is the standard GoogleTest way to give a boolean check its own explanation, and it works inside `EXPECT_TRUE`. A failure is still reported at the line of the calling test, and the existing `<< d.what` and `<< text` suffixes keep working, so the damage case or file text that failed is still named.

The alternative that the tests already suggest is a loop with one `EXPECT_EQ` per byte and the offset in the message. The fresh-installation test does that for its first bytes. For whole records it would repeat the same loop in five places, and a record that is wrong throughout would produce up to 76 separate failures. One failure with a list of differences is shorter, and it keeps each comparison as a single statement in the test.

I also considered teaching GoogleTest to print `Options` through a `PrintTo` overload. That would have to be declared for every test source that prints the type, or the same template could be instantiated differently in one binary. It would also still print two full records and leave the reader to find the difference. A local function in an unnamed namespace has neither problem.

The field names come from a small table in `FieldAt`. Each entry gives the first offset of a field, and the field runs up to the next entry, so multi-byte fields and runs of reserved bytes need one entry each. The lookup keeps the last entry whose first offset is not greater than the byte in question. The first entry is at offset 0, so every offset finds a name. The offsets follow the record layout in the `Options` header and the order of the members in `LogFont`.

The decision itself must not become weaker. `SameRecord` first compares the two `Bytes()` arrays with `==`, the same test that `EXPECT_EQ` applies now, and only then builds a message. The names play no part in the result, so a mistake in the table could mislabel a byte but could never let a difference pass. Reserved bytes are compared and reported like the others, which matters because the record is meant to carry them unchanged.

The argument order needs some care, because the message now says which value is the expected one. In all five calls the record that was just loaded comes first, and the saved or default record comes second. That is the order the present lines already use, so nothing has to be swapped. For the store round trip it means that `back` is the actual record and `o` the expected one.

Values are printed in hexadecimal with two digits, since the tests write most of their record bytes that way. Each line is formatted with `std::snprintf` into a local buffer of 128 bytes, which is ample for the longest field name, and the call limits the output to the buffer in any case. This needs `<cstdio>`, and I include `<string>` as well because the new test builds a `std::string` directly.

A helper that only speaks on failure would normally go unexercised while the suite passes, so it needs its own test. That test first checks that two default records are accepted. It then switches the splash screen off, sets byte 33 to 0x02 and pins the complete message, with both lines in offset order. Offset 33 is a deliberate choice: it lies beyond the 32 elements that GoogleTest prints, and it is the second byte of the weight, so it also shows that a byte inside a longer field gets the right name.

@@ -10,12 +10,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "config/config_names.h"
 #include "config/memory_config_file.h"
 #include "settings_fixture.h"
 
 using tolkara::LogFont;
+
+namespace {
+
+// The name of the field that holds the byte at this offset of the record.
+const char* FieldAt(std::size_t offset) {
+    // A field runs from its first offset up to the first offset of the next entry.
+    static const struct {
+        std::size_t first;
+        const char* name;
+    } fields[] = {
+        {0, "found flags"},
+        {1, "reserved"},
+        {3, "generated flags"},
+        {4, "generate forms"},
+        {5, "short word list descriptions"},
+        {6, "accented font"},
+        {7, "show splash"},
+        {8, "reserved"},
+        {10, "show alphabet"},
+        {11, "reserved"},
+        {16, "font height"},
+        {20, "font width"},
+        {24, "font escapement"},
+        {28, "font orientation"},
+        {32, "font weight"},
+        {36, "font italic"},
+        {37, "font underline"},
+        {38, "font strike-out"},
+        {39, "font character set"},
+        {40, "font output precision"},
+        {41, "font clip precision"},
+        {42, "font quality"},
+        {43, "font pitch and family"},
+        {44, "font face name"},
+    };
+    const char* name = "";
+    for (const auto& field : fields)
+        if (field.first <= offset)
+            name = field.name;
+    return name;
+}
+
+// Compares two whole records and lists every byte that differs. EXPECT_EQ on Bytes() prints only
+// the first 32 bytes, which hides the font from its weight on.
+::testing::AssertionResult SameRecord(const Options& actual, const Options& expected) {
+    if (actual.Bytes() == expected.Bytes())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ";
+    for (std::size_t i = 0; i < Options::kSize; ++i) {
+        const unsigned got = actual.Bytes()[i];
+        const unsigned want = expected.Bytes()[i];
+        if (got == want)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  offset %zu (%s): 0x%02X, expected 0x%02X", i,
+                      FieldAt(i), got, want);
+        result << line;
+    }
+    return result;
+}
+
+}  // namespace
+
+TEST(OptionsRecord, DifferencesAreReportedByOffsetAndField) {
+    Options changed;
+    EXPECT_TRUE(SameRecord(changed, Options()));
+    changed.SetShowSplash(false);
+    changed.Bytes()[33] = 0x02;  // the second byte of the weight
+    const ::testing::AssertionResult result = SameRecord(changed, Options());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "records differ\n"
+              "  offset 7 (show splash): 0x00, expected 0x01\n"
+              "  offset 33 (font weight): 0x02, expected 0x00");
+}
 
 TEST(OptionsRecord, DefaultsOfAFreshInstallation) {
     const Options o;
@@ -48,7 +126,7 @@
 
     Options loaded;
     loaded.Load(file);
-    EXPECT_EQ(loaded.Bytes(), stored.Bytes());
+    EXPECT_TRUE(SameRecord(loaded, stored));
 
     struct Damage {
         const char* what;
@@ -75,7 +153,7 @@
         d.apply(damaged);
         Options o;
         o.Load(damaged);
-        EXPECT_EQ(o.Bytes(), Options().Bytes()) << d.what;
+        EXPECT_TRUE(SameRecord(o, Options())) << d.what;
     }
 }
 
@@ -102,7 +180,7 @@
     o.Save(saved);
     Options again;
     again.Load(saved);
-    EXPECT_EQ(again.Bytes(), o.Bytes());
+    EXPECT_TRUE(SameRecord(again, o));
 
     // One field at a time: a sensible record is kept whole, each damage only resets
     // its own field.
@@ -210,7 +288,7 @@
     Options back;
     back.SetShowSplash(false);
     back.Load();
-    EXPECT_EQ(back.Bytes(), o.Bytes());
+    EXPECT_TRUE(SameRecord(back, o));
 }
 
 TEST_F(OptionsStore, DamagedFileKeepsDefaults) {
@@ -226,6 +304,6 @@
         WriteFile(text);
         Options o;
         o.Load();
-        EXPECT_EQ(o.Bytes(), Options().Bytes()) << text;
+        EXPECT_TRUE(SameRecord(o, Options())) << text;
     }
 }
